The memory puzzle's live tests only ever play variant 2 as the story opens it. Variants 0 and 1 are never launched, and neither is a puzzle opened for replay or over another screen. A wrong tutorial, a wrong way out after a win, or a restart that forgets how the puzzle was opened would go unnoticed there. Please cover every variant opened from the story, for replay and over another screen: the table and tutorial at launch, where a win leads, and that a restart keeps the opening. The existing checks must stay as they are.

The fixture's `SetUp` builds the puzzle with `new MgMemory(2, false, false)`, and nothing in it lets a test ask for anything else. Every test on `MemoryPuzzle` therefore starts from variant 2 with both flags false. The file's own header comment says the same: the fixture launches variant 2 and dismisses its tutorial.

That matters because `MgMemory` takes three arguments that change what the player gets. `MgMemory::kVariants` is 3, and the variants differ in pictures and tutorial. `popOnLeave` means the puzzle sits over another screen that simply resumes, and `replayMode` means it was opened from the replay menu. With both flags false, only the story path is exercised.

The two flags are also easy to confuse. `MgMemory` takes `popOnLeave` before `replayMode`, while `MiniGameBase` takes `replayMode` first. Both are plain `bool`, so the compiler accepts either order. As long as the only values under test are false and false, a swap changes nothing that a test can see.

The restart has the same blind spot. `createFresh` builds a new `MgMemory` from `variant`, `popOnLeave` and `replayMode`, and the present restart test compares `fresh->getVariant()` with 2 but says nothing about the flags. A fresh copy that lost `popOnLeave` would move the story on after a win, although the puzzle was only a visitor over another screen.

I want the tests to run over a table of openings. A small struct, `Opening`, names the three arguments, so a reader does not have to decode two bare booleans. `everyOpening` builds the list by looping up to `MgMemory::kVariants` and adding the story, replay and over-a-screen openings for each variant. That makes nine entries today, and a further variant would join the list by itself.

I considered looping over the openings inside one test, clearing the stack between rounds. The first fatal failure would then hide the remaining openings, and each round would inherit the clock and the exits log of the one before. A parameterised suite gives each opening its own application and its own `RecordingExits`, at the price of more launches. I take that price, because the tests drive a manual clock and probably spend most of their time loading.

The existing tests should keep their fixture untouched in effect. `SetUp` asks a virtual `opening()` for the arguments, and the default returns `{2, false, false}`, which is exactly what is passed now. The new fixture overrides it with `GetParam()`. The random seed stays 42 and is still set directly before the puzzle is built, so the deal that the old tests play on does not move.

An opening with `popOnLeave` needs something underneath, otherwise there is no screen to resume. For that case alone, `SetUp` first launches a `DestinationScreen` named by `kBeneath`. The other openings get no extra screen, so the stack for the current tests is the same as before.

Take variant 1 opened over another screen. Today no test can express it: the fixture always yields variant 2 with `popOnLeave` false. With the table, `opening()` returns `{1, true, false}`, the puzzle reports variant 1, and after the tenth pair the screen on top must be "beneath" with `exits.log` empty, because none of the exits may be asked. For variant 0 replayed, `{0, false, true}`, the log must hold exactly "replay menu".

The swapped-flags mistake now shows too. If `createFresh` passed the two flags the wrong way round, `{1, true, false}` would come back from a restart as a replayed puzzle with `popOnLeave` false, and the comparison with `GetParam()` would fail at once. With `{2, false, false}` the same mistake gives the same puzzle, which is why the current values cannot catch it.

For the tutorial I compare `getMessage()` with the text that the label manager gives for `MgMemory::tutorialLabel` of the variant. I do not write out the texts for variants 0 and 1, since those belong to the content, and I do not claim that they differ from each other. What this pins is that the live screen uses the label of its own variant.

The restart case turns one card over before pressing the button. This makes the check meaningful: if the old table were still there, card 0 would be face up and `openPairs()` would return nine entries rather than ten. After checking the fresh table, the test plays it to the end, because a flag that reads back correctly matters only if the puzzle also leaves by the right way. Pressing the button and waiting for the tutorial is now needed in two tests, so it moves into the helper `pressRestart`, with the same 2000 ms limit.

The expectation for a replayed puzzle rests on the contract of `PuzzleExits`, where `replayMenu` is the way back once a replayed puzzle is done with. I leave out the combination of both flags being true. The comment on `popOnLeave` suggests that the screen below would win, but nothing says that the game ever opens the puzzle that way, so I would rather not pin it.

The names need a little care. Without a printer, GoogleTest prints a struct parameter as raw bytes, padding included, which helps nobody reading a failure. A `PrintTo` for `Opening` gives names such as `Variant1OverAnotherScreen`, and `testing::PrintToStringParamName` reuses them for the test names. That requires letters and digits only, which the three endings respect. The header comment also has to change, since it would otherwise still say that the fixture always launches variant 2.

@@ -1,8 +1,10 @@
 /*
  * Checks the memory puzzle at two levels: MemoryDeal's shuffle and card layout on their own, then
  * a live MgMemory screen driven through PuzzleStage with centre clicks and a clock that moves only
- * when stepped. The fixture seeds the random source, launches variant 2 and dismisses its tutorial
- * message, so each test starts on a face-down table of twenty cards. Tests click cards, step by
+ * when stepped. The fixture seeds the random source, launches the puzzle and dismisses its tutorial
+ * message, so each test starts on a face-down table of twenty cards. MemoryPuzzle plays variant 2
+ * as the story opens it; MemoryPuzzleOpenings checks launch, win and restart for every variant
+ * opened from the story, for replay and over another screen. Tests click cards, step by
  * kTurnMs or the flip-back delay, and read card states (FaceDown, FaceUp, Vanishing, Gone), the
  * two selected indices and the matched-pair count. Leaving the puzzle is seen through the
  * RecordingExits log.
@@ -10,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/core/RandomSource.h"
 #include "engine/gui/StaticImageButton.h"
+#include "engine/render/LabelManager.h"
 #include "game/minigames/memory/MemoryDeal.h"
 #include "game/minigames/memory/MgMemory.h"
 #include "game/minigames/memory/MgMemoryItem.h"
@@ -25,6 +29,33 @@
 
 // Long enough for a card to finish turning (300 ms and the sequence's steps).
 constexpr int kTurnMs = 400;
+
+// The name of the screen that lies under a puzzle opened with popOnLeave.
+constexpr const char* kBeneath = "beneath";
+
+// How a puzzle is opened: the arguments of MgMemory, by name.
+struct Opening {
+    int variant;
+    bool popOnLeave;
+    bool replayMode;
+};
+
+// Names an opening in failures and in the test's own name, so letters and digits only.
+void PrintTo(const Opening& o, std::ostream* out) {
+    *out << "Variant" << o.variant
+         << (o.popOnLeave ? "OverAnotherScreen" : o.replayMode ? "Replayed" : "Story");
+}
+
+// Each variant from the story, for replay and over another screen.
+std::vector<Opening> everyOpening() {
+    std::vector<Opening> all;
+    for (int variant = 0; variant < MgMemory::kVariants; ++variant) {
+        all.push_back({variant, false, false});
+        all.push_back({variant, false, true});
+        all.push_back({variant, true, false});
+    }
+    return all;
+}
 
 TEST(MemoryDeal, EveryPictureLiesOnExactlyTwoCardsInEveryDeal) {
     // Each seed is set before its deal, so a failure names a deal that can be replayed; every
@@ -62,9 +93,12 @@
 protected:
     void SetUp() override {
         PuzzleStage::SetUp();
+        const Opening how = opening();
+        // A puzzle that only pops itself needs a screen to give way to.
+        if (how.popOnLeave) app->launchState(new DestinationScreen(kBeneath));
         // Seeding before the puzzle is built fixes the deal the tests play on.
         RandomSource::seed(42);
-        memory = new MgMemory(2, false, false);
+        memory = new MgMemory(how.variant, how.popOnLeave, how.replayMode);
         app->launchState(memory);
         ASSERT_TRUE(dismissMessage());
         // Only with the tutorial gone does the puzzle itself take the clicks.
@@ -95,6 +129,15 @@
         clickCard(memory->pairedCard(index));
         // Both cards are clicked within one frame, then a full turn lets the match register.
         step(kTurnMs);
+    }
+
+    // Variant 2 in the story, unless a derived fixture asks for another opening.
+    virtual Opening opening() const { return {2, false, false}; }
+    // Presses restart and waits for the tutorial of the new table. The old puzzle is gone by
+    // then, so `memory` must be set anew before it is used again.
+    bool pressRestart() {
+        clickCentre(memory->getRestartButton()->getRect());
+        return stepUntil([&] { return message() != nullptr; }, 2000);
     }
 
     MgMemory* memory = nullptr;
@@ -215,9 +258,8 @@
     for (const MgMemoryItem* c : memory->getCards()) before.push_back(c->getValue());
     clickCard(0);
     step(kTurnMs);
-    clickCentre(memory->getRestartButton()->getRect());
     // Restart goes through the tutorial message again, with the same text as at launch.
-    ASSERT_TRUE(stepUntil([&] { return message() != nullptr; }, 2000));
+    ASSERT_TRUE(pressRestart());
     EXPECT_EQ(message()->getText(), tutorial);
     ASSERT_TRUE(dismissMessage());
     // The restart puts a new MgMemory on top, checked for face-down cards, a new deal, variant 2
@@ -234,4 +276,64 @@
     EXPECT_TRUE(exits.log.empty()) << "a restart is not a way out";
 }
 
+// The puzzle opened in each way of everyOpening, one fresh application per opening.
+class MemoryPuzzleOpenings : public MemoryPuzzle, public testing::WithParamInterface<Opening> {
+protected:
+    Opening opening() const override { return GetParam(); }
+    // The name of the screen on top once the puzzle is done with.
+    std::string wayOut() const {
+        if (GetParam().popOnLeave) return kBeneath;
+        return GetParam().replayMode ? "replay menu" : "story";
+    }
+    // An untouched table of the variant and flags asked for.
+    void expectFreshTableAsAsked() const {
+        EXPECT_EQ(memory->getVariant(), GetParam().variant);
+        EXPECT_EQ(memory->isPopOnLeave(), GetParam().popOnLeave);
+        EXPECT_EQ(memory->isReplayMode(), GetParam().replayMode);
+        EXPECT_EQ(openPairs().size(), size_t(MemoryDeal::kPairs));
+        EXPECT_EQ(memory->getMatchedPairs(), 0);
+        EXPECT_FALSE(memory->isWon());
+    }
+    // Matches every pair, dismisses the won message and follows the puzzle out.
+    void winAndFollowTheWayOut() {
+        for (int first : openPairs()) matchPair(first);
+        EXPECT_EQ(memory->getMatchedPairs(), MemoryDeal::kPairs);
+        ASSERT_TRUE(memory->isWon());
+        ASSERT_TRUE(dismissMessage());
+        ASSERT_TRUE(stepUntil([&] { return topName() == wayOut(); }, 1500)) << "on top: " << topName();
+        // The screen beneath only resumes: no exit is asked for it. Any other way out is made once.
+        std::vector<std::string> made;
+        if (!GetParam().popOnLeave) made.push_back(wayOut());
+        EXPECT_EQ(exits.log, made);
+    }
+};
+
+TEST_P(MemoryPuzzleOpenings, TheTableAndTutorialAreThoseAskedFor) {
+    expectFreshTableAsAsked();
+    const std::string label = MgMemory::tutorialLabel(GetParam().variant);
+    EXPECT_EQ(memory->getMessage(), app->getLabelManager()->getLabel(label)) << label;
+    EXPECT_TRUE(exits.log.empty());
+}
+
+TEST_P(MemoryPuzzleOpenings, AWinLeadsWhereTheOpeningSays) {
+    winAndFollowTheWayOut();
+}
+
+TEST_P(MemoryPuzzleOpenings, ARestartKeepsTheOpening) {
+    // With a card up, the old table could not pass for a fresh one.
+    clickCard(0);
+    step(kTurnMs);
+    ASSERT_TRUE(pressRestart());
+    ASSERT_TRUE(dismissMessage());
+    memory = dynamic_cast<MgMemory*>(top());
+    ASSERT_NE(memory, nullptr);
+    expectFreshTableAsAsked();
+    EXPECT_TRUE(exits.log.empty());
+    // The new table also has to leave the way the first one would have.
+    winAndFollowTheWayOut();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOpening, MemoryPuzzleOpenings, testing::ValuesIn(everyOpening()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
